Screen readers get nothing specific from the file list, so they fall back to the full path and read out the folder before the file name. Let assistive tools read each row's file name first, with its folder as the description. Displayed text and tooltips stay the same.

data() answers only DisplayRole, EditRole and ToolTipRole, all with the whole path, and returns an empty QVariant for any other role. Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when that comes back empty, so a screen reader speaks the full path. Rows from one folder then all begin with the same words, and the part that tells them apart comes last.

Qt already has the two roles this needs: AccessibleTextRole for the name of a row and AccessibleDescriptionRole for further detail. PathList keeps folder and name apart and offers both through name() and folder(), so I can use them directly instead of splitting the joined path again. Shortening DisplayRole would also put the name first, but it would change what sighted users see. Both accessors return a QStringView, so I convert the result to a QString before it goes into the QVariant.

For "/data/scans/page1.png" on a platform that uses "/", AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant today. They will give "page1.png" and "/data/scans/". A text with no separator, such as "page1.png", has an empty folder, so its description is an empty string. A text ending in the separator, such as "/data/scans/", has an empty name. In that case I return the whole text, so that the row never goes unnamed.

setItemText() must change too, because its dataChanged signal lists only DisplayRole and ToolTipRole. A listener that filters by role would keep the old name after a replacement, and the list commands exchange the texts of two rows through this function. Both accessible roles therefore join that list. A test should pin down the three example texts under both roles, check that DisplayRole and ToolTipRole still return the whole path, and check that replacing a text announces the accessible roles.

@@ -61,7 +61,10 @@
     if (!m_plain.empty())
         m_plain[size_t(position - 1)] = false;
     const QModelIndex changed = index(position - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The accessible texts are parts of the path, so they change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::remove(int position)
@@ -104,6 +107,15 @@
     // The tooltip shows the whole path that the view may have cut.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return m_items.at(index.row());
+    // A screen reader speaks the file name first and the folder as its description: rows of one
+    // folder would otherwise all begin alike.
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = m_items.name(index.row()).toString();
+        // A text that ends in the separator has no name; it is read whole.
+        return name.isEmpty() ? m_items.at(index.row()) : name;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_items.folder(index.row()).toString();
     return QVariant();
 }
 
